Creating a signature request from uploaded multipart files silently ignores the positions given in "signature-positions". The same parameter works for a PDF body, a JSON list and a form list of links, so a sender who uploads files gets a request without the requested places and no hint why. Uploaded files should carry the position list like the other body forms. A placeholder named in that list but missing from an uploaded PDF should be refused with a 400 naming the file and the position. Existing placeholder messages for PDF bodies and uploads must keep their wording.

The loss happens in getRequestDocuments. Its local lambda document takes a flag named withList, and only when that flag is true does it copy d.positions into doc.SignaturePositions. The PDF branch, the JSON branch and the branch that opens links all pass true, while the multipart branch passes false. An uploaded file therefore gets the single position text in doc.SignaturePosition and nothing from the list.

The comments describe this difference, but they give no reason for it, and I find none in the code. The list is independent of how the bytes arrive: an uploaded PDF has pages and placeholders just as a PDF body does. The sender is not told either, because the multipart branch never looks at d.positions and so neither refuses nor reports it.

Take an upload of contract.pdf with two list entries, the first being {"pageNo":1,"llx":20,"lly":30,"height":40} and the second {"placeholder":"sig-b"}. Today the multipart branch calls document with false, so SignaturePositions stays unset and both entries are dropped. If the same bytes are sent as application/pdf, both entries are attached, and "sig-b" is looked up in the document first.

The smallest fix would be to pass true in the multipart branch. That would attach the list, but it would leave its placeholders unchecked for uploads, although the PDF branch checks them before it accepts the document. A misspelled placeholder would then only surface later, probably as a less helpful failure inside the service. I want the list attached and checked together.

Copying the PDF branch's loop into the multipart loop would work, but it would leave two versions of the same rule that could drift apart, and that kind of divergence is exactly what I am removing. I prefer one function, checkPlaceholders, that takes the shared bytes, the DocumentDefaults and a name for the document. Both branches that hold a PDF in memory then call it, and each turns its error into the 400 answer through answered.

Once all four branches attach the list, withList has a single possible value. Keeping it would suggest a choice that no longer exists, so I drop the parameter and let document always assign d.positions. This touches the JSON and link calls as well, but only in their argument list: they pass true today, so their documents come out the same.

The messages need care, because a client may match on them. A PDF body gives "placeholder validation failed: " plus the cause for the single position, and "placeholder validation failed for position 2: " plus the cause for the second list entry. An upload gives "placeholder validation failed for contract.pdf: " plus the cause for the single position. I keep these three forms exactly as they are.

Only the combination of an upload and a list entry needs a new text. I use "placeholder validation failed for contract.pdf, position 2: " followed by the cause. It needs both parts, since a form can hold several files and the list several entries. The number counts from 1, as the PDF branch already does with i + 1.

With the new lines, the example request attaches both entries to contract.pdf. If the PDF contains "sig-b", the document goes on with its two positions. If it does not, the answer is a 400 with the text above. The first entry has no placeholder, so it causes no lookup, just as entries without one are skipped for a PDF body today.

The order of the checks stays as well. The single position is checked first, then the list in its given order, and the first failure ends the check. For several uploads the loop over files stays outermost, so the first file that lacks a placeholder refuses the whole request. That is already how the single placeholder behaves for uploads.

One consequence deserves to be stated plainly. The list applies to every uploaded file, so a placeholder that exists in only one of two uploads now leads to a 400. I considered attaching an entry only to the files that contain its placeholder, but that would guess at the sender's intent and would treat uploads differently from JSON files and links, which each receive the full list. An upload that names a missing placeholder in its list passes this step today and will be refused, and that is the purpose of the check.

The reads must not disturb the document that is handed on. The present code wraps the shared bytes in a new memory document for each check and in another one for the request. I keep that inside the helper, so no check starts where an earlier one stopped reading, and the PDF is not copied again for each entry. The comment on the memoryDocument overload names getRequestDocuments as the place where the check documents are made, so I adjust it to name the helper.

A request without the list does not change. When d.positions is empty, the loop in the helper does not run, and assigning an empty vector leaves SignaturePositions as empty as it was. The one-shot route probably supplies no list at all, so its uploads should behave as before, though a test is a cheap way to confirm that.

A test should post two files with two list entries and assert that both resulting documents carry both entries. Another should name a missing placeholder in the second entry and expect the 400 with the file name and "position 2". A third should pin the three existing message forms, for a PDF body and for an upload, so that sharing the check cannot alter them unnoticed. An upload without "signature-positions" completes the set, as it shows that the plain case still yields documents with an empty list.

@@ -221,9 +221,9 @@
   return std::make_shared<cli::pdf::MemoryDocument>(std::move(bytes));
 }
 
-// Takes a shared buffer, so one PDF can be wrapped several times. getRequestDocuments makes a
-// separate MemoryDocument for each placeholder check and another for the request, which keeps the
-// reads of a check off the object that is handed on.
+// Takes a shared buffer, so one PDF can be wrapped several times. checkPlaceholders makes a
+// separate MemoryDocument for each placeholder check and getRequestDocuments another for the
+// request, which keeps the reads of a check off the object that is handed on.
 service::DocumentPtr memoryDocument(const std::shared_ptr<const std::string>& bytes) {
   return std::make_shared<cli::pdf::MemoryDocument>(bytes);
 }
@@ -334,6 +334,32 @@
   std::vector<service::SignaturePosition> positions;
 };
 
+// Checks that a PDF held in memory contains the placeholders that the signature positions name:
+// first the one of the single position, then those of the list in their order. The first missing
+// one is the failure, with the complete text of the answer. `file` names the document in that text;
+// it is empty for a PDF body, which is the only document of its request.
+Result<void> checkPlaceholders(const Context& ctx, const std::shared_ptr<const std::string>& bytes,
+                               const DocumentDefaults& d, std::string_view file) {
+  // A position without a placeholder has nothing to look up in the PDF and passes. Each lookup
+  // reads a document of its own, so none starts where an earlier one stopped reading.
+  auto check = [&](const std::string& placeholder, const std::string& subject) -> Result<void> {
+    if (placeholder.empty()) return {};
+    auto reader = memoryDocument(bytes);
+    if (auto v = cli::pdf::ValidatePlaceholderExists(ctx, *reader, placeholder); !v)
+      return fail(fmt::format("placeholder validation failed{}: {}", subject, v.error().text()));
+    return {};
+  };
+  const std::string single = file.empty() ? std::string() : fmt::format(" for {}", file);
+  if (auto v = check(d.position.Placeholder, single); !v) return v;
+  // The message counts from 1, like the index in parseSignaturePositionsParams.
+  for (std::size_t i = 0; i < d.positions.size(); ++i) {
+    const std::string entry = file.empty() ? fmt::format(" for position {}", i + 1)
+                                           : fmt::format(" for {}, position {}", file, i + 1);
+    if (auto v = check(d.positions[i].Placeholder, entry); !v) return v;
+  }
+  return {};
+}
+
 // The documents of a creation body. A failure that it has answered leaves ex written; one it has
 // not answered (a malformed link of the form list) goes to the framework.
 Result<std::vector<service::RequestDocument>> getRequestDocuments(Exchange& ex, const service::Service& svc,
@@ -349,17 +375,16 @@
   auto mediaType = parseMediaType(ex.ContentType());
   if (!mediaType) return answered(400, fmt::format("invalid content type: {}", goQuoted(mediaType.error().text())));
   const std::string positionText = d.position.String();
-  // Builds a document with the shared defaults. withList decides whether the list from
-  // "signature-positions" is attached: the PDF, JSON and link forms get it, while uploaded
-  // multipart files get only the single position.
-  auto document = [&](service::FileReference file, std::string filename, bool withList) {
+  // Builds a document with the shared defaults. Both the single position and the list from
+  // "signature-positions" are attached to every document, whatever form the body has.
+  auto document = [&](service::FileReference file, std::string filename) {
     service::RequestDocument doc;
     doc.File = std::move(file);
     doc.Filename = std::move(filename);
     doc.Jurisdiction = d.jurisdiction;
     doc.LegalWeight = d.legalWeight;
     doc.SignaturePosition = positionText;
-    if (withList) doc.SignaturePositions = d.positions;
+    doc.SignaturePositions = d.positions;
     return doc;
   };
   std::vector<service::RequestDocument> out;
@@ -368,20 +393,8 @@
     // The body is held once and shared by the checks and by the document handed on, so the
     // placeholder checks need no further copies of the PDF.
     auto bytes = std::make_shared<const std::string>(ex.Body());
-    if (!d.position.Placeholder.empty()) {
-      auto reader = memoryDocument(bytes);
-      if (auto v = cli::pdf::ValidatePlaceholderExists(ctx, *reader, d.position.Placeholder); !v)
-        return answered(400, fmt::format("placeholder validation failed: {}", v.error().text()));
-    }
-    // Entries without a placeholder have nothing to look up in the PDF and are skipped. The
-    // message counts from 1, like the index in parseSignaturePositionsParams.
-    for (std::size_t i = 0; i < d.positions.size(); ++i) {
-      if (d.positions[i].Placeholder.empty()) continue;
-      auto reader = memoryDocument(bytes);
-      if (auto v = cli::pdf::ValidatePlaceholderExists(ctx, *reader, d.positions[i].Placeholder); !v)
-        return answered(400, fmt::format("placeholder validation failed for position {}: {}", i + 1, v.error().text()));
-    }
-    out.push_back(document(service::FileReference{.Document = memoryDocument(bytes)}, d.filename, true));
+    if (auto v = checkPlaceholders(ctx, bytes, d, ""); !v) return answered(400, v.error().text());
+    out.push_back(document(service::FileReference{.Document = memoryDocument(bytes)}, d.filename));
     return out;
   }
 
@@ -393,7 +406,7 @@
     // These files are only named by their URL and are not opened here, so this branch checks no
     // placeholder against a document.
     for (const auto& f : body.Files) {
-      auto doc = document(service::FileReference{.URL = f.URL}, f.Name, true);
+      auto doc = document(service::FileReference{.URL = f.URL}, f.Name);
       if (f.Type == "attachment") doc.LegalWeight = "attachment";
       out.push_back(std::move(doc));
     }
@@ -409,17 +422,13 @@
     if (files.empty()) return answered(400, "no files submitted in request form");
     if (files.size() > kMaxRequestDocuments)
       return answered(400, fmt::format("too many files in request form (at most {})", kMaxRequestDocuments));
-    // The position list is not attached to uploads, so only the single placeholder is checked,
-    // once per file. The first file that lacks it refuses the whole request, and the message names
-    // that file.
+    // The positions apply to every upload, so each file must contain all the placeholders they
+    // name. The first file that lacks one refuses the whole request, and the message names that
+    // file, with the index of the entry when the placeholder comes from the list.
     for (const auto* f : files) {
       auto bytes = std::make_shared<const std::string>(f->content);
-      if (!d.position.Placeholder.empty()) {
-        auto reader = memoryDocument(bytes);
-        if (auto v = cli::pdf::ValidatePlaceholderExists(ctx, *reader, d.position.Placeholder); !v)
-          return answered(400, fmt::format("placeholder validation failed for {}: {}", f->filename, v.error().text()));
-      }
-      out.push_back(document(service::FileReference{.Document = memoryDocument(bytes)}, f->filename, false));
+      if (auto v = checkPlaceholders(ctx, bytes, d, f->filename); !v) return answered(400, v.error().text());
+      out.push_back(document(service::FileReference{.Document = memoryDocument(bytes)}, f->filename));
     }
     return out;
   }
@@ -459,7 +468,7 @@
       // Links come from the request's sender: never a path on this machine.
       auto opened = runs::OpenInputFile(ctx, link, d.password, false, svc);
       if (!opened) return answered(400, fmt::format("could not load file {} err: {}", RedactURL(link), opened.error().text()));
-      out.push_back(document(std::move(*opened), lastPathElement(link), true));
+      out.push_back(document(std::move(*opened), lastPathElement(link)));
     }
     return out;
   }
